When a tune is refused, its record is cleared, so the load report holds the only trace of the addresses and length that broke the rule. The loader tests compare the verdict and drop the rest of the report, so a refusal with wrong or empty values would still pass. Please make the tests check the values that belong to each refusing rule, for tunes loaded from a file and for the same bytes already in memory. Include load addresses carried in the data, trimmed images, unusual data offsets, and refusals that follow an accepted tune.

SidLoadReport has five members: the verdict, three addresses and a length. Its declaration says that it carries the values the refusing rule looked at, and that for a refused tune these are the only trace, because the record itself is cleared. The refusal checks in AcceptanceBounds and in the CIA 2 test take `load(spec).verdict` and discard the other four members. This part of the loader's contract is therefore unprotected exactly where it matters most, since a user or an inspector has nothing else to explain a refusal with.

The bounds case with load $1000, init $1101, play $1003 and $100 bytes of data shows the gap. The rule sums $1000 and $100 to $1100, and init is one more, so the verdict is InitBeyondImage. The present loop compares that verdict, then confirms that songs, load_address and length in g_tune are zero, that the image is zero and that the path is kept. A report with init_address 0 and length 0 passes all of this. With the new check, the same case must report load $1000, init $1101 and length $100, so the empty report fails on three comparisons.

The obvious approach is to compare all four values after every refusal, but that asks for more than the declaration promises. It speaks of the values the refusing rule looked at, not of every value in the header. A loader that stops at a low load address may have no length worth reporting yet. I therefore let the verdict choose the comparisons: load address for LoadBelowMinimum and LoadsAtBasicStart, play address for PlayInIoArea and NoPlayAddress, and init address for InitInIoArea.

Two rules need more thought. InitBeyondImage compares init with the sum of load and length, so all three values belong to it. TouchesCia2 searches the part of the image that is sent, and the value that bounds the search is the length. The verdicts Accepted, Unreadable, Empty and TooLarge do not come from a rule about addresses, so passing one of them to the helper is a mistake in the test. The switch names them and adds a failure, which is better than silently checking nothing.

The helper also takes over the checks on the cleared record. It keeps the ones that AcceptanceBounds makes today and adds init_address and play_address, which the present loop does not look at. The declaration says that the report is the only trace of these values, so finding either one still in g_tune would contradict it. Zero songs and an all-zero image stay part of the check.

There are two ways into the rules. sid_tune_load reads a file, and sid_tune_load_bytes takes bytes that are already read. Both return a SidLoadReport, so both should give the same explanation for the same tune. I want one call that runs a spec through each of them, with a trace message that says which one failed. The file load additionally has to keep its path, as the bounds test already demands.

The in-memory load runs straight after the file load on the same g_tune. If it did nothing at all, the record would still look cleared from the first refusal, although its report would be wrong. I call sid_tune_clear before it so that its starting state is explicit. I pass a null path, which the declaration allows, and I make no claim about the path afterwards. The bytes come from a vector of exactly the right size, so a sanitizer can still notice a read beyond the end.

Load addresses carried in the data deserve their own test. In that form the header holds zero and the first two data bytes hold the address. A loader could judge the carried address correctly and still report the header's zero. For a carried $0801 the report has to say $0801. For a carried $1000 with $100 image bytes and init $1101, the length has to be $100 and not $102, because the two address bytes are not image.

Trimming raises a similar question about length. The tune in TrimsAtTheTopOfMemory loads 8192 bytes at $F000, and its length becomes $1000. If the last two bytes that are sent become $0E and $DD, the tune is refused, and the search that refused it ran over $1000 bytes. The report must therefore say $1000, not $2000. Data offsets of $80, $C0 and $FF get the same treatment with an init address one past the allowed limit, and the reported length has to remain $100 for each of them.

At the top of memory there is a boundary next to the existing wrap-around case. With load $F000 and $FFF bytes, the end is $FFFF, so init $FFFF equals load plus length and is accepted. With $FFE bytes, the end is $FFFE, and the same init address is refused with length $FFE. An image of length zero belongs here too: with load $4000 and no data, init $4001 is beyond the image, and the reported length really is zero.

The test about leftover image bytes has a weakness of its own. It checks the cleared image only if `g_tune.songs == 0`, so the tune it calls refused could be accepted by mistake and the condition would simply skip the check. I want that tune to be refused as LoadsAtBasicStart with load $0801, and the other two to be accepted. The short tune that follows each of them still has to leave zeros from index $100 onward.

Stale values are the last risk. A report filled at the wrong moment could describe the previous tune or a record that is already cleared. One test therefore loads an accepted tune of $4000 bytes before each refused one and goes through all seven rules. Most of its addresses have two different, non-zero bytes, such as play $D418 or init $D567, so swapped or dropped bytes show up as well. For InitBeyondImage, load $1234 and length $233 end at $1467, and init is $1468.

The loop over truncated inputs can say something about the report too. When the input has 10 to 12 bytes, the load address is complete and the play address at bytes 12 and 13 is entirely absent. The missing bytes count as zero, so the verdict should be NoPlayAddress with play_address 0. I leave the shorter prefixes to the existing songs check, because there the data offset or load address is itself incomplete and the expected reason is less obvious.

Everything here stays inside the tests, and the loader does not need to change for it. The expectations rest on the declared contract and on bounds that the tests already state, so I expect them to hold, though running the suite still has to confirm it. A small function that builds a spec from load, init, play and data size keeps the new cases short enough to read as tables. I use it only where refusals or their neighbouring bounds are checked, and leave the other tests as they are.

@@ -53,6 +53,14 @@
     return sid_tune_load(path.c_str(), g_tune);
 }
 
+// The same tune without a file: an exactly-sized copy in memory and no path.
+// The record starts cleared, so nothing of a file load passes for the result.
+SidLoadReport load_from_memory(const PsidSpec& spec) {
+    const std::vector<uint8_t> bytes = make_psid(spec);
+    sid_tune_clear(g_tune);
+    return sid_tune_load_bytes(bytes.data(), static_cast<uint32_t>(bytes.size()), nullptr, g_tune);
+}
+
 bool image_is_zero_from(uint32_t index) {
     for (uint32_t i = index; i < kSidImageSize; ++i)
         if (g_tune.image[i] != 0) return false;
@@ -72,6 +80,69 @@
     PsidSpec spec;
     spec.data = filler(data_bytes);
     return spec;
+}
+
+PsidSpec tune_at(uint16_t load_at, uint16_t init, uint16_t play, size_t data_bytes) {
+    PsidSpec spec = acceptable(data_bytes);
+    spec.load = load_at;
+    spec.init = init;
+    spec.play = play;
+    return spec;
+}
+
+// The report of a refused tune carries the values the refusing rule looked
+// at. Nothing is promised about the others, so only the values that belong to
+// the verdict are compared. The record itself must be cleared.
+void expect_refusal_report(const SidLoadReport& report, const PsidSpec& spec, SidVerdict verdict,
+                           uint16_t length) {
+    EXPECT_EQ(report.verdict, verdict) << sid_verdict_name(report.verdict);
+    switch (verdict) {
+        case SidVerdict::LoadBelowMinimum:
+        case SidVerdict::LoadsAtBasicStart:
+            EXPECT_EQ(report.load_address, spec.load);
+            break;
+        case SidVerdict::PlayInIoArea:
+        case SidVerdict::NoPlayAddress:
+            EXPECT_EQ(report.play_address, spec.play);
+            break;
+        case SidVerdict::InitInIoArea:
+            EXPECT_EQ(report.init_address, spec.init);
+            break;
+        case SidVerdict::InitBeyondImage:
+            EXPECT_EQ(report.load_address, spec.load);
+            EXPECT_EQ(report.init_address, spec.init);
+            EXPECT_EQ(report.length, length);
+            break;
+        case SidVerdict::TouchesCia2:
+            EXPECT_EQ(report.length, length);
+            break;
+        case SidVerdict::Accepted:
+        case SidVerdict::Unreadable:
+        case SidVerdict::Empty:
+        case SidVerdict::TooLarge:
+            ADD_FAILURE() << "not the verdict of a rule: " << sid_verdict_name(verdict);
+            break;
+    }
+    EXPECT_EQ(g_tune.songs, 0);
+    EXPECT_EQ(g_tune.load_address, 0);
+    EXPECT_EQ(g_tune.init_address, 0);
+    EXPECT_EQ(g_tune.play_address, 0);
+    EXPECT_EQ(g_tune.length, 0);
+    EXPECT_TRUE(image_is_zero_from(0));
+}
+
+// Refused for the same reason from a file and from memory. `length` is the
+// image length the rules see: without a carried address, after trimming.
+void expect_refused(const PsidSpec& spec, SidVerdict verdict, uint16_t length) {
+    {
+        SCOPED_TRACE("from a file");
+        expect_refusal_report(load(spec), spec, verdict, length);
+        EXPECT_EQ(std::string(g_tune.path), temp_path("tune.sid"));  // kept when refused
+    }
+    {
+        SCOPED_TRACE("from memory");
+        expect_refusal_report(load_from_memory(spec), spec, verdict, length);
+    }
 }
 
 TEST(SidTuneLoad, AcceptsAPlainTuneAndKeepsEveryField) {
@@ -149,18 +220,15 @@
     // Whatever an earlier load left beyond the new data must be gone: a long
     // tune, a tune trimmed at the top (its tail past the length stays in the
     // image) and a refused tune (cleared), each followed by a short one.
-    PsidSpec trimmed = acceptable(0x2000);
-    trimmed.load = 0xF000;
-    trimmed.init = 0xF000;
-    trimmed.play = 0xF003;
-    PsidSpec refused = acceptable(0x3000);
-    refused.load = 0x0801;
-    refused.init = 0x0801;
+    const PsidSpec trimmed = tune_at(0xF000, 0xF000, 0xF003, 0x2000);
+    const PsidSpec refused = tune_at(0x0801, 0x0801, 0x1003, 0x3000);
     const PsidSpec earlier[] = {acceptable(0x4000), trimmed, refused};
     for (const PsidSpec& first : earlier) {
-        load(first, "first.sid");
-        if (g_tune.songs == 0) {
-            EXPECT_TRUE(image_is_zero_from(0));
+        const SidLoadReport r = load(first, "first.sid");
+        if (first.load == refused.load) {
+            expect_refusal_report(r, first, SidVerdict::LoadsAtBasicStart, 0x3000);
+        } else {
+            ASSERT_EQ(r.verdict, SidVerdict::Accepted) << first.load;
         }
         ASSERT_EQ(load(acceptable(0x100), "second.sid").verdict, SidVerdict::Accepted);
         EXPECT_TRUE(image_is_zero_from(0x100)) << first.load;
@@ -178,6 +246,10 @@
     EXPECT_EQ(sid_tune_load(path.c_str(), g_tune).verdict, SidVerdict::Accepted);
     EXPECT_EQ(g_tune.length, 0);
 
+    // With no image at all, init may equal the load address but not pass it;
+    // the length reported is a true zero.
+    expect_refused(tune_at(0x4000, 0x4001, 0x4003, 0), SidVerdict::InitBeyondImage, 0);
+
     // Ends ten bytes before the data: the negative count wraps, then is
     // trimmed to the top of memory; the image stays all zero.
     bytes.resize(0x7C - 10);
@@ -196,6 +268,28 @@
     EXPECT_EQ(g_tune.length, 0x100);  // the two address bytes are not image
     EXPECT_EQ(g_tune.image[0], spec.data[0]);
     EXPECT_EQ(std::memcmp(g_tune.image, spec.data.data(), 0x100), 0);
+}
+
+TEST(SidTuneLoad, RefusalsReportTheLoadAddressCarriedInTheData) {
+    // The header says 0; the rules and the report speak of the carried address.
+    PsidSpec low = tune_at(0x03EF, 0x1000, 0x1003, 0x1000);
+    low.load_in_data = true;
+    expect_refused(low, SidVerdict::LoadBelowMinimum, 0x1000);
+
+    PsidSpec basic = tune_at(0x0801, 0x0801, 0x0804, 0x100);
+    basic.load_in_data = true;
+    expect_refused(basic, SidVerdict::LoadsAtBasicStart, 0x100);
+
+    // The two address bytes do not count: init would fit if they did.
+    PsidSpec beyond = tune_at(0x1000, 0x1101, 0x1003, 0x100);
+    beyond.load_in_data = true;
+    expect_refused(beyond, SidVerdict::InitBeyondImage, 0x100);
+
+    PsidSpec cia2 = tune_at(0x1000, 0x1000, 0x1003, 0x100);
+    cia2.load_in_data = true;
+    cia2.data[0xFE] = 0x0E;
+    cia2.data[0xFF] = 0xDD;
+    expect_refused(cia2, SidVerdict::TouchesCia2, 0x100);
 }
 
 TEST(SidTuneLoad, TrimsAtTheTopOfMemory) {
@@ -208,6 +302,12 @@
     // The trimmed tail stays in the image (the info dump shows it) but is
     // never part of the length.
     EXPECT_EQ(g_tune.image[0x1000], spec.data[0x1000]);
+
+    // Refused for the last two bytes that are sent: the report gives the
+    // trimmed length, not the size of the data.
+    spec.data[0x0FFE] = 0x0E;
+    spec.data[0x0FFF] = 0xDD;
+    expect_refused(spec, SidVerdict::TouchesCia2, 0x1000);
 }
 
 struct Bound {
@@ -241,19 +341,17 @@
         {0x0801, 0x0801, 0x0000, 0x100, SidVerdict::NoPlayAddress},
     };
     for (const Bound& c : cases) {
-        PsidSpec spec = acceptable(c.data);
-        spec.load = c.load;
-        spec.init = c.init;
-        spec.play = c.play;
+        const PsidSpec spec = tune_at(c.load, c.init, c.play, c.data);
         SCOPED_TRACE(testing::Message() << std::hex << "load " << c.load << " init " << c.init
                                         << " play " << c.play);
-        EXPECT_EQ(load(spec).verdict, c.verdict);
-        EXPECT_EQ(g_tune.songs != 0, c.verdict == SidVerdict::Accepted);
-        if (c.verdict != SidVerdict::Accepted) {
-            EXPECT_EQ(g_tune.load_address, 0);
-            EXPECT_EQ(g_tune.length, 0);
-            EXPECT_TRUE(image_is_zero_from(0));
-            EXPECT_EQ(std::string(g_tune.path), temp_path("tune.sid"));  // kept when refused
+        if (c.verdict == SidVerdict::Accepted) {
+            EXPECT_EQ(load(spec).verdict, SidVerdict::Accepted);
+            EXPECT_NE(g_tune.songs, 0);
+            EXPECT_EQ(load_from_memory(spec).verdict, SidVerdict::Accepted);
+            EXPECT_NE(g_tune.songs, 0);
+        } else {
+            // No case reaches the top of memory, so nothing is trimmed.
+            expect_refused(spec, c.verdict, static_cast<uint16_t>(c.data));
         }
     }
 }
@@ -266,6 +364,14 @@
     spec.init = 0xFFF0;
     spec.play = 0xF003;
     EXPECT_EQ(load(spec).verdict, SidVerdict::Accepted);
+}
+
+TEST(SidTuneLoad, InitPastAnImageEndingJustBelowTheTop) {
+    // The image ends at $FFFF, which is load + length: still accepted.
+    EXPECT_EQ(load(tune_at(0xF000, 0xFFFF, 0xF003, 0x0FFF)).verdict, SidVerdict::Accepted);
+    EXPECT_EQ(g_tune.length, 0x0FFF);
+    // One byte less and the same init address lies beyond it.
+    expect_refused(tune_at(0xF000, 0xFFFF, 0xF003, 0x0FFE), SidVerdict::InitBeyondImage, 0x0FFE);
 }
 
 TEST(SidTuneLoad, PatchesTheOpcodeAt20B5OnlyForInit20B0) {
@@ -295,8 +401,7 @@
     PsidSpec spec = acceptable(0x100);
     spec.data[0xFE] = 0x0E;
     spec.data[0xFF] = 0xDD;
-    EXPECT_EQ(load(spec).verdict, SidVerdict::TouchesCia2);
-    EXPECT_EQ(g_tune.songs, 0);
+    expect_refused(spec, SidVerdict::TouchesCia2, 0x100);
 
     spec.data[0xFE] = 0xDD;
     spec.data[0xFF] = 0x0E;  // reversed, and a lone final $0E
@@ -304,7 +409,7 @@
 
     spec.data[0] = 0x0E;
     spec.data[1] = 0xDD;  // at the very start
-    EXPECT_EQ(load(spec).verdict, SidVerdict::TouchesCia2);
+    expect_refused(spec, SidVerdict::TouchesCia2, 0x100);
 
     // The pair straddling the end of the sent length (the tail past the top
     // of memory is not sent) does not count.
@@ -318,6 +423,35 @@
     EXPECT_EQ(g_tune.length, 0x1000);
 }
 
+TEST(SidTuneLoad, EachRuleReportsItsOwnTuneAfterAnAcceptedOne) {
+    // One refused tune per rule, each right after an accepted one with other
+    // values: the report must speak of the refused tune, and the record must
+    // keep nothing of either.
+    PsidSpec cia2 = tune_at(0x2345, 0x2345, 0x2348, 0x234);
+    cia2.data[0x123] = 0x0E;
+    cia2.data[0x124] = 0xDD;
+    const struct {
+        PsidSpec spec;
+        SidVerdict verdict;
+        uint16_t length;
+    } cases[] = {
+        {tune_at(0x02A7, 0x02A7, 0x02AA, 0x123), SidVerdict::LoadBelowMinimum, 0x123},
+        {tune_at(0x1234, 0x1234, 0xD418, 0x123), SidVerdict::PlayInIoArea, 0x123},
+        {tune_at(0xC123, 0xD567, 0xC126, 0x1800), SidVerdict::InitInIoArea, 0x1800},
+        {tune_at(0x1234, 0x1468, 0x1237, 0x233), SidVerdict::InitBeyondImage, 0x233},
+        {tune_at(0x1234, 0x1234, 0x0000, 0x123), SidVerdict::NoPlayAddress, 0x123},
+        {tune_at(0x0801, 0x0801, 0x0804, 0x123), SidVerdict::LoadsAtBasicStart, 0x123},
+        {cia2, SidVerdict::TouchesCia2, 0x234},
+    };
+    const PsidSpec before = acceptable(0x4000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(sid_verdict_name(c.verdict));
+        ASSERT_EQ(load(before).verdict, SidVerdict::Accepted);
+        ASSERT_EQ(g_tune.length, 0x4000);
+        expect_refused(c.spec, c.verdict, c.length);
+    }
+}
+
 TEST(SidTuneLoad, SongFieldsUseOnlyTheirLowByte) {
     PsidSpec spec = acceptable();
     spec.songs = 0x0100;
@@ -347,6 +481,10 @@
         EXPECT_EQ(load(spec).verdict, SidVerdict::Accepted);
         EXPECT_EQ(g_tune.length, 0x100);
         EXPECT_EQ(g_tune.image[0], spec.data[0]);
+
+        // Nor does the offset leak into the length a refusal reports.
+        spec.init = 0x1101;
+        expect_refused(spec, SidVerdict::InitBeyondImage, 0x100);
     }
     // Only the low byte counts: $0180 is read as $80.
     PsidSpec spec = acceptable(0x100);
@@ -396,7 +534,14 @@
     const std::vector<uint8_t> full = make_psid(acceptable(0x40));
     for (size_t size = 0; size <= full.size(); ++size) {
         std::vector<uint8_t> exact(full.begin(), full.begin() + static_cast<long>(size));
-        sid_tune_load_bytes(exact.data(), static_cast<uint32_t>(size), "x", g_tune);
+        const SidLoadReport r =
+            sid_tune_load_bytes(exact.data(), static_cast<uint32_t>(size), "x", g_tune);
+        // The load address is complete, the play address (bytes 12 and 13)
+        // wholly missing: it counts as zero and is reported so.
+        if (size >= 10 && size <= 12) {
+            EXPECT_EQ(r.verdict, SidVerdict::NoPlayAddress) << size;
+            EXPECT_EQ(r.play_address, 0) << size;
+        }
         if (size < 16) {
             EXPECT_EQ(g_tune.songs, 0);
         }
